When Cairo fails while a sock is being painted, `paint_sock` says nothing. The rest of the picture silently stays undrawn, and whoever runs the asset generator has to guess which part broke. Please have `paint_sock` print a message to stderr that names the part where the failure was noticed, the sock's face, the requested size and Cairo's own description of the error. A context that had already failed on arrival should be recognisable as such. One call should report one failure at most. Successful runs should stay silent, and the pictures must not change.

`paint_sock` saves the Cairo state, scales the design frame to the requested size, and then paints the body, the pattern, the outline, the cuff and the face. None of these steps looks at `cairo_status`. The function returns `void`, so a caller learns nothing from it when a step goes wrong.

That silence matters because of how Cairo handles errors. A `cairo_t` keeps its first error, and later drawing calls on it do nothing. A failure at the shading therefore also costs the outline, the cuff and the face, and the result is a half-painted sock with no hint of where the trouble began.

The context is also shared. The kitchen and icon pictures call `paint_sock` as one element of a larger scene, so a failure inside the sock also suppresses whatever they draw afterwards on the same `cairo_t`. `Canvas::save` prints a message when it fails, but by then the only thing known is that the picture as a whole is bad. It probably cannot say that a sock was the cause, let alone which part of it.

The simplest remedy is a single `cairo_status` check at the end of `paint_sock`. It would identify the sock but not the part, because the error is still the first one and carries no location. Checking after each part costs little, since `cairo_status` only reads a field, and it narrows the failure to the few calls since the previous check.

Repeating the status test and the message at seventeen points would clutter the painting code, so I put both in a small class, `PaintWatch`. It holds the context, the size and the face, and it has one method, `check`, which takes the name of the part just painted. Because the error persists, each later check would see it again. The `reported` flag therefore stops `check` after its first message, and since `paint_sock` creates one `PaintWatch` per call, the limit applies to each sock separately.

The first check runs before `cairo_save`. Without it, a context broken by an earlier element of the scene would be blamed on the frame scaling, and someone would search the wrong painter. With it, the message says the error was there at the start, before any sock drawing. I leave the painting itself running after a failure, as it does now, because Cairo already ignores the calls and an early return would add a second path through the function for no gain.

`paint_sock_pattern` and `paint_face` each contain several distinct parts, so I pass the watch into them by reference rather than checking only when they return. The pattern gets checks after the stripes, after the heel and toe, and after the shading. The shading is the most interesting of these, because it creates a gradient with `cairo_pattern_create_linear`. If that pattern is in an error state, `cairo_set_source` transfers the error to the context, so the check on the context covers it and I need no separate `cairo_pattern_status` call.

In `paint_face`, the checks follow the branches. `ROAR` checks the squeezed eyes, mouth and shout lines, `SHOUT` checks the open eyes, brows, mouth and shout lines, and the remaining path checks the open eyes and the smile. The cheeks come first in all three. Including the face name in the message helps here, because the mouth is painted with different sizes for the two yelling faces.

Take a call with `w` = 0, `h` = 96 and `SockFace::SMILE`. `cairo_scale` receives 0 and 0.375, which is not an invertible transformation, so Cairo puts the context into `CAIRO_STATUS_INVALID_MATRIX`. Under the present code everything after that is ignored and nothing is printed. With the checks, stderr gets one line: "sock (smile face, 0 x 96): Cairo error at the frame scaling: invalid matrix (not invertible)". The size in the message points directly at the cause, which Cairo's wording alone would not do.

Now take the kitchen's call, which passes 72 and 96 with `SockFace::SMILE`. Both scale factors are 0.375, the context stays healthy, and each `check` returns after comparing the status with `CAIRO_STATUS_SUCCESS`. Nothing is printed. The drawing calls keep their arguments and their order, and `cairo_status` does not alter the context, so the pixels are the same as before. The signature of `paint_sock` is also unchanged, so the callers compile as they are.

There are limits worth being clear about. A message names the part after which the failure was noticed, so an error raised by `cairo_save` is attributed to the frame scaling, and one raised by the restore at the end of the pattern is attributed to the outline. That is close enough to start looking. The checks also only know what Cairo considers an error: a size that Cairo accepts but that gives an odd picture goes unremarked. I write to stderr with `std::fprintf`, which needs `<cstdio>`, so that the diagnostics stay apart from anything the generator prints on standard output.

A test should call `paint_sock` with a zero width on a fresh context and expect exactly one line on stderr that names the frame scaling, the face and the size. A second call on that same broken context should print one line that mentions the start instead. A third case should paint each of the three faces at 72 x 96 and expect an empty stderr and a context status of `CAIRO_STATUS_SUCCESS`. Comparing the pixels of those three pictures with the ones the present code produces would confirm that the checks are purely observational.

@@ -4,6 +4,7 @@
 #include "picture_sprites.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -18,6 +19,47 @@
 constexpr double MOUTH_Y = 118;    // between the eyes and the first stripe
 constexpr double FACE_X = 78;     // middle of the face, a little forward of the leg's middle
 
+// The name of `face` as the messages give it.
+const char* face_name(SockFace face)
+{
+    switch (face) {
+    case SockFace::SMILE: return "smile";
+    case SockFace::SHOUT: return "shout";
+    case SockFace::ROAR: return "roar";
+    }
+    return "unknown";
+}
+
+// Watches the Cairo context while one sock is painted. A context keeps its first error and
+// ignores all drawing after it, so the watch reports once, at the first part that finds the
+// context broken. It only reads the status: the picture is the same with or without it.
+class PaintWatch {
+public:
+    PaintWatch(cairo_t* cr, int w, int h, SockFace face)
+        : context(cr), width(w), height(h), expression(face) {}
+
+    // Call after painting `part`: prints a message if the context has failed by then.
+    void check(const char* part)
+    {
+        if (reported)
+            return;
+        const cairo_status_t status = cairo_status(context);
+        if (status == CAIRO_STATUS_SUCCESS)
+            return;
+        reported = true;
+        std::fprintf(stderr, "sock (%s face, %d x %d): Cairo error at the %s: %s\n",
+                     face_name(expression), width, height, part,
+                     cairo_status_to_string(status));
+    }
+
+private:
+    cairo_t* context;
+    int width;
+    int height;
+    SockFace expression;
+    bool reported = false;
+};
+
 // Adds the outline of the sock (leg, instep, toe, sole and heel) to the path.
 void add_sock_shape(cairo_t* cr)
 {
@@ -32,7 +74,7 @@
 }
 
 // Paints the stripes, heel, toe and shading, all kept inside the sock's outline.
-void paint_sock_pattern(cairo_t* cr)
+void paint_sock_pattern(cairo_t* cr, PaintWatch& watch)
 {
     cairo_save(cr);
     add_sock_shape(cr);
@@ -42,11 +84,13 @@
         cairo_rectangle(cr, 0, stripe_y, FRAME_W, 16);
         cairo_fill(cr);
     }
+    watch.check("stripes");
     set_colour(cr, palette::TEAL);
     add_ellipse(cr, 28, 232, 34, 34);   // heel
     cairo_fill(cr);
     add_ellipse(cr, 178, 222, 30, 40);  // toe
     cairo_fill(cr);
+    watch.check("heel and toe");
     cairo_pattern_t* shade = cairo_pattern_create_linear(LEG_LEFT, 0, LEG_RIGHT, 0);
     cairo_pattern_add_color_stop_rgba(shade, 0.0, palette::INK.r, palette::INK.g, palette::INK.b, 0.22);
     cairo_pattern_add_color_stop_rgba(shade, 0.45, palette::INK.r, palette::INK.g, palette::INK.b, 0.0);
@@ -55,6 +99,7 @@
     cairo_set_source(cr, shade);
     cairo_paint(cr);
     cairo_pattern_destroy(shade);
+    watch.check("shading");   // a gradient that could not be made shows up here too
     cairo_restore(cr);
 }
 
@@ -149,23 +194,31 @@
         paint_glow(cr, cheek_x, MOUTH_Y - 2, 11, palette::PINK, 0.8);
 }
 
-// Paints the face for `face`.
-void paint_face(cairo_t* cr, SockFace face)
+// Paints the face for `face`, checking the context after each part of it.
+void paint_face(cairo_t* cr, SockFace face, PaintWatch& watch)
 {
     paint_cheeks(cr);
+    watch.check("cheeks");
     if (face == SockFace::ROAR) {
         paint_squeezed_eye(cr, FACE_X - 16, EYE_Y, 1);
         paint_squeezed_eye(cr, FACE_X + 16, EYE_Y, -1);
+        watch.check("squeezed eyes");
         paint_open_mouth(cr, 17, 20);
+        watch.check("open mouth");
         paint_shout_lines(cr, 3, 44);
+        watch.check("shout lines");
         return;
     }
     paint_open_eye(cr, FACE_X - 16, EYE_Y);
     paint_open_eye(cr, FACE_X + 16, EYE_Y);
+    watch.check("open eyes");
     if (face == SockFace::SHOUT) {
         paint_brows(cr);
+        watch.check("brows");
         paint_open_mouth(cr, 11, 13);
+        watch.check("open mouth");
         paint_shout_lines(cr, 2, 26);
+        watch.check("shout lines");
         return;
     }
     set_colour(cr, palette::INK);
@@ -173,23 +226,30 @@
     cairo_move_to(cr, FACE_X - 14, MOUTH_Y);
     cairo_curve_to(cr, FACE_X - 6, MOUTH_Y + 10, FACE_X + 8, MOUTH_Y + 10, FACE_X + 16, MOUTH_Y - 1);
     cairo_stroke(cr);
+    watch.check("smile");
 }
 
 }  // namespace
 
 void paint_sock(cairo_t* cr, int w, int h, SockFace face)
 {
+    PaintWatch watch(cr, w, h, face);
+    watch.check("start, before any sock drawing");   // an earlier painter's error, not the sock's
     cairo_save(cr);
     cairo_scale(cr, w / FRAME_W, h / FRAME_H);
+    watch.check("frame scaling");   // a width or height of 0 fails here
     add_sock_shape(cr);
     set_colour(cr, palette::CORAL);
     cairo_fill(cr);
-    paint_sock_pattern(cr);
+    watch.check("body");
+    paint_sock_pattern(cr, watch);
     add_sock_shape(cr);
     set_colour(cr, palette::INK);
     cairo_set_line_width(cr, OUTLINE);
     cairo_stroke(cr);
+    watch.check("outline");
     paint_cuff(cr);
-    paint_face(cr, face);
+    watch.check("cuff");
+    paint_face(cr, face, watch);
     cairo_restore(cr);
 }
